The drag and drop handlers of the list view are awkward to follow. The rule for which drags the list takes, its own rows or anything carrying URLs, is written out twice, and the drop handler spells out half of it again. The same handler also filters the dropped URLs inline, in a loop with no braces. State the rule in one place, and let the drop handler read as its two outcomes, a moved row or dropped files. Accepted drags, refused drags and emitted signals must stay exactly as they are.

The two handlers dragEnterEvent and dragMoveEvent hold the same pair of lines. Each accepts the proposed action when event->source() is this list or when the mime data has URLs, and otherwise ignores the event. A comment in dragEnterEvent says that enter and move accept the same drags, but only the matching text of the two bodies makes that true. Someone who widens the rule in one handler can easily miss the other, and the list would then accept a drag on entry and refuse it on the next move.

dropEvent depends on the same distinction. It compares event->source() with this once more to separate a row dragged within the list from files brought in from outside. After that it builds the path list with a for statement whose body is an unbraced if, under a comment about URLs that are not local. The handler therefore mixes the choice between two kinds of drop with the details of turning URLs into strings.

I want small functions in an unnamed namespace at the top of the file. isOwnDrag names the source comparison, answerDrag accepts or ignores a drag, and localPaths turns mime data into the vector that filesDropped carries. Both drag handlers then become a single call to answerDrag, and dropEvent asks isOwnDrag before it emits rowDropped. The comments move along with the rules they explain, so each explanation stands beside the only code that it describes.

Private member functions would also work, but they need declarations in the class header, and nothing here needs access to private state. The list itself can be passed as a const QWidget pointer, since its address is all that gets compared. Another way is to have dragEnterEvent call dragMoveEvent, because QDragEnterEvent derives from QDragMoveEvent. I prefer not to, because dragMoveEvent is virtual: a subclass that overrides it would then also change what happens on entry, which is not the case today.

The parameter types need some care. answerDrag takes a QDragMoveEvent pointer, which fits both handlers because an enter event is also a move event, and it still calls acceptProposedAction and ignore without a cast. isOwnDrag takes a const QDropEvent pointer, the common base of all three event classes, so dropEvent can use it as well. The vector and string types already appear in the signature of filesDropped, so no new include is needed.

Some examples show that the results hold. A drag from another widget that carries only plain text fails both halves of the condition today and is ignored, and answerDrag reaches ignore for it too. A drop from outside with the local file /music/a.wav followed by a web URL gives a vector holding just "/music/a.wav" today. localPaths applies the same isLocalFile test in the same order, so it returns that same one-element vector.

The less obvious cases must survive too. If an outside drop holds nothing but web URLs, the proposed action is still accepted and filesDropped still goes out with an empty vector. That may look odd, but it is present behaviour and the comment on localPaths records it. A drag from this list counts as the list's own even if its mime data also carries URLs, because dropEvent checks the source first and returns after emitting rowDropped. In that branch the target row, the -1 for a missing index and the switch to Qt::IgnoreAction are left alone.

A test worth having would send an enter event and a move event with the same mime data and check that they agree, once with a URL and once with plain text. Another would drop a mix of local and web URLs, and then web URLs alone, and check the paths in filesDropped and their order. Such checks should pass both before and after this work, since it changes only how the code reads.

@@ -16,6 +16,32 @@
 #include <QUrl>
 
 namespace sondrel::gui {
+
+namespace {
+
+// A drag that began in the list itself, so one of its rows is being moved.
+bool isOwnDrag(const QDropEvent* event, const QWidget* list) { return event->source() == list; }
+
+// Enter and move accept the same drags: ones from the list itself or ones carrying URLs. Anything
+// else is refused.
+void answerDrag(QDragMoveEvent* event, const QWidget* list) {
+  if (isOwnDrag(event, list) || event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+  } else {
+    event->ignore();
+  }
+}
+
+// URLs that are not local files are skipped, so a drop can be accepted with an empty path list.
+std::vector<std::string> localPaths(const QMimeData* mime) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : mime->urls()) {
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  }
+  return paths;
+}
+
+}  // namespace
 
 AudioListView::AudioListView(QWidget* parent) : QTreeView(parent) {
   setRootIsDecorated(false);
@@ -80,19 +106,15 @@
 }
 
 void AudioListView::dragEnterEvent(QDragEnterEvent* event) {
-  // Enter and move accept the same drags: ones from this list or ones carrying URLs. Anything else
-  // is refused.
-  if (event->source() == this || event->mimeData()->hasUrls()) event->acceptProposedAction();
-  else event->ignore();
+  answerDrag(event, this);
 }
 
 void AudioListView::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->source() == this || event->mimeData()->hasUrls()) event->acceptProposedAction();
-  else event->ignore();
+  answerDrag(event, this);
 }
 
 void AudioListView::dropEvent(QDropEvent* event) {
-  if (event->source() == this) {
+  if (isOwnDrag(event, this)) {
     // A drop below the last row finds no index and is sent as -1.
     const QModelIndex target = indexAt(event->position().toPoint());
     emit rowDropped(target.isValid() ? target.row() : -1);
@@ -100,11 +122,7 @@
     event->accept();
     return;
   }
-  std::vector<std::string> paths;
-  // URLs that are not local files are skipped, so the drop can be accepted with an empty path
-  // list.
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  const std::vector<std::string> paths = localPaths(event->mimeData());
   event->acceptProposedAction();
   emit filesDropped(paths);
 }
